FrameScaler cannot draw into a window picture whose pixels are 3 bytes wide. When bytesPerPixel in the target format is 3, Draw treats the target as 16-bit. An unscaled picture comes out squeezed to the left with wrong colours, and a scaled one keeps stale data in the third byte of every pixel. Packed 24-bit targets should be drawn correctly, both unscaled and scaled, with the channel shifts meaning the same as for the other pixel sizes. Bytes outside the requested rectangle must stay untouched, and 2- and 4-byte targets must keep their present output.

Draw takes the pixel size from format_.bytesPerPixel and uses it in two ways. It multiplies by bpp to find where a row begins and where a scaled pixel lies, which is right for any size. When it stores a colour, however, it only asks whether bpp is 4 and treats everything else as 16-bit. A value of 3 therefore gets the addressing of a 24-bit picture and the stores of a 16-bit one.

The unscaled branch suffers most. It casts row to uint16_t* and writes d[i] for each pixel, so the output advances 2 bytes per pixel where the target expects 3. For a row of 320 pixels it fills 640 bytes of the 960 that the row occupies. The last third of the row keeps whatever was there, and the first two thirds hold pixels at the wrong positions.

A small example makes this concrete. I take shifts 16, 8 and 0 with no loss, on a little-endian machine, and two neighbouring frame pixels, white and red, whose packed colours are 0xFFFFFF and 0xFF0000. The present loop narrows them to 0xFFFF and 0x0000 and writes FF FF 00 00, leaving the last two of the six bytes alone. Read as 24-bit, the first pixel is FF FF 00, which is cyan, and the second is one zero byte followed by two stale ones. The wanted bytes are FF FF FF 00 00 FF, and that is what the new row loop stores.

The scaled branch places its pixels correctly, because its offset is (tx - t.x) * bpp, but it copies only 2 bytes to each. With the same shifts, a blend of red and black at weight 128 gives 0x800000 from Pack. Today the two bytes written are both zero, and the red byte at offset 2 keeps its old content. With a 3-byte store the pixel becomes 00 00 80, which is the intended half-bright red.

Nothing is wrong with the colour computation itself. Pack builds its result in a uint32_t, so a 24-bit colour is already complete in the low three bytes as long as the shifts place the channels there. That makes this purely a storing problem. I leave the arithmetic in Pack alone and only extend its comment to say which bits each target size keeps, since that is where a reader will look when choosing shifts for a 24-bit format.

Byte order needs a decision. The 2- and 4-byte stores write native words, so a shift describes a position in a word and not a fixed address. If the 3-byte store always put the low byte first, the same shifts would mean something else on a big-endian machine. Store24 therefore follows the order of the machine: low byte first on little-endian, high byte first on big-endian. LowByteFirst finds this out by copying the first byte of the word 1, which needs no newer language feature, and an optimising compiler can probably fold it to a constant.

A tempting shortcut is to copy all 4 bytes of the packed word at every 3-byte step and let the next pixel overwrite the surplus. On a little-endian machine that works until the last pixel of the rectangle. There the fourth byte lands on a pixel outside the rectangle, or past the end of the row when the rectangle reaches the edge. The SDL and Win32 displays draw just the rectangles that TargetRect returns for changed areas, so such an overrun would show up as damage next to a correct area. Store24 writes exactly three bytes and needs no special case for the last pixel.

Alignment is another reason not to extend the typed-pointer approach. With 3-byte pixels, a row can start at any byte address as soon as t.x is not zero: t.x equal to 1 alone shifts it by 3 bytes. Today's cast to uint16_t* can thus produce a misaligned pointer for such a target. The new path works on single bytes, while the uint32_t and uint16_t loops stay reserved for the sizes whose offsets are multiples of their own width.

I put the choice of pixel size into two helpers beside Store24 instead of growing a third arm in both branches of Draw. StoreRow handles a row of unscaled pixels and tests the size once per row, as the present code does, so its inner loops remain plain table lookups. StorePixel handles a single pixel of the scaled branch, where the size is already tested per pixel today. Both live in the unnamed namespace and take what they need as parameters, so the class keeps its interface.

For existing callers the output stays as it is. The Win32 display configures a 4-byte format, and the tests also use a 2-byte one with shifts 11, 5 and 0; both reach the same lookups and the same store widths as before. I also keep 2-byte storing as the fallback for any size other than 3 or 4, so no value except 3 behaves differently. The one visible difference is that a format with bytesPerPixel of 3 now yields a correct picture. The comment on TargetFormat still speaks of 2 or 4 bytes, and its wording should follow separately.

The cost for the existing sizes is negligible. The scaled branch gains at most one more comparison per pixel for 2-byte targets and none for 4-byte ones. A 24-bit row is written byte by byte, which is slower than whole words. Grouping four pixels into three words would help there, but it would need separate shifting for each byte order and a tail loop, and I see no need for that in the first version.

Tests should pin down both branches with a 3-byte target. An unscaled draw of white and red should give the six bytes above on a little-endian machine, and swapping the red and blue shifts should swap the outer bytes of each pixel. A scaled draw should match the 4-byte output of the same view, channel by channel, including blended pixels. A partial rectangle with an odd t.x, drawn into a buffer prefilled with a marker value, should leave the bytes on both sides of each row unchanged, because that is what the 4-byte shortcut would break.

@@ -1,4 +1,5 @@
 // Sharp scaling of the frame into a window picture through colour tables, one target rectangle at a time.
+// The picture's pixels take 2, 3 or 4 bytes each.
 #include "platform/frame_scaler.h"
 
 #include <cmath>
@@ -14,6 +15,54 @@
 // channels otherwise.
 uint32_t Expand(uint32_t v, int bits) { return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4); }
 
+// Whether the machine keeps the low byte of a word first in memory.
+bool LowByteFirst() {
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Stores the low 24 bits of a packed colour in three bytes, ordered as the machine orders the bytes
+// of a word, so that a format's shifts mean the same as for 2- and 4-byte pixels: on a little-endian
+// machine a blue shift of 0 puts blue into the first byte. Exactly three bytes are written, because
+// the fourth belongs to the next pixel or lies past the row.
+void Store24(uint8_t* at, uint32_t v) {
+  const uint8_t low = static_cast<uint8_t>(v);
+  const uint8_t middle = static_cast<uint8_t>(v >> 8);
+  const uint8_t high = static_cast<uint8_t>(v >> 16);
+  const bool lowFirst = LowByteFirst();
+  at[0] = lowFirst ? low : high;
+  at[1] = middle;
+  at[2] = lowFirst ? high : low;
+}
+
+// Stores one packed colour in a pixel of `bpp` bytes.
+void StorePixel(uint8_t* at, uint32_t v, int bpp) {
+  if (bpp == 4) {
+    std::memcpy(at, &v, 4);
+  } else if (bpp == 3) {
+    Store24(at, v);
+  } else {
+    const uint16_t narrow = static_cast<uint16_t>(v);
+    std::memcpy(at, &narrow, 2);
+  }
+}
+
+// Stores `width` frame pixels side by side through the table `packed`, testing the pixel size once.
+// Rows of 3-byte pixels can start at any address, so they are written without a wider pointer.
+void StoreRow(uint8_t* row, const uint16_t* src, int width, const uint32_t* packed, int bpp) {
+  if (bpp == 4) {
+    auto* d = reinterpret_cast<uint32_t*>(row);
+    for (int i = 0; i < width; ++i) d[i] = packed[src[i]];
+  } else if (bpp == 3) {
+    for (int i = 0; i < width; ++i, row += 3) Store24(row, packed[src[i]]);
+  } else {
+    auto* d = reinterpret_cast<uint16_t*>(row);
+    for (int i = 0; i < width; ++i) d[i] = static_cast<uint16_t>(packed[src[i]]);
+  }
+}
+
 }  // namespace
 
 int WholeScaleFactor(int clientWidth, int clientHeight, int frameWidth, int frameHeight) {
@@ -28,7 +77,8 @@
 uint32_t FrameScaler::Pack(uint32_t rgb) const {
   const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   // The loss drops low bits before the shift places the rest: red 255 with loss 3 and shift 11
-  // becomes 31 << 11.
+  // becomes 31 << 11. A 2-byte target keeps the low 16 bits of the result and a 3-byte target the
+  // low 24, so the shifts have to place every channel inside them.
   return ((r >> format_.redLoss) << format_.redShift) | ((g >> format_.greenLoss) << format_.greenShift) |
          ((b >> format_.blueLoss) << format_.blueShift);
 }
@@ -120,6 +170,7 @@
 
 void FrameScaler::Draw(const uint16_t* frame, int framePitch, const ChangedRect& t, uint8_t* target,
                        int targetPitch) const {
+  // Both the step from one target pixel to the next and the number of bytes stored for each.
   const int bpp = format_.bytesPerPixel;
   for (int ty = t.y; ty < t.y + t.height; ++ty) {
     uint8_t* row = target + static_cast<size_t>(ty) * targetPitch + static_cast<size_t>(t.x) * bpp;
@@ -128,13 +179,7 @@
     const int oy = ty - view_.y;
     if (unscaled_) {
       const uint16_t* src = frame + static_cast<size_t>(oy) * framePitch + (t.x - view_.x);
-      if (bpp == 4) {
-        auto* d = reinterpret_cast<uint32_t*>(row);
-        for (int i = 0; i < t.width; ++i) d[i] = packed_[src[i]];
-      } else {
-        auto* d = reinterpret_cast<uint16_t*>(row);
-        for (int i = 0; i < t.width; ++i) d[i] = static_cast<uint16_t>(packed_[src[i]]);
-      }
+      StoreRow(row, src, t.width, packed_.data(), bpp);
       continue;
     }
     const Tap& ry = ys_[static_cast<size_t>(oy)];
@@ -162,12 +207,7 @@
         if (wy) top = mix(top, mix(rgb_[r1[cx.i0]], rgb_[r1[cx.i1]], wx), wy);
         out = Pack(top);
       }
-      const size_t at = static_cast<size_t>(tx - t.x) * bpp;
-      if (bpp == 4) std::memcpy(row + at, &out, 4);
-      else {
-        const uint16_t v = static_cast<uint16_t>(out);
-        std::memcpy(row + at, &v, 2);
-      }
-    }
-  }
-}
+      StorePixel(row + static_cast<size_t>(tx - t.x) * bpp, out, bpp);
+    }
+  }
+}
